The LFO picture is not true to the wave it shows. Pulse edges lean across a pixel column, and peaks that fall between two columns are cut off. At high cycle counts the sampling aliases, so a fast sine can appear as a flat line. The picture also begins with a stroke from the middle line that is not part of the wave, and it stops one pixel short of the right edge. We want upright jumps, peaks at their real height, fast waves that read as a dense band, and a line running from edge to edge showing only the wave. The values returned by `valueAt` must stay as they are.

`paint` builds its path by reading `valueAt` once for each integer x and joining the results with straight lines. That is adequate for a slow, smooth wave, but whatever happens between two neighbouring angles is lost. The distance between those angles is `step`, which grows with `cycles`, so the loss grows with the number of cycles too. The LFO display passes its own cycle count to `setCycles`, so the component has to cope with whatever density it is given.

The pulse shows the loss on a modest setting. Take 200 pixels, a height of 100, 3 cycles, phase 0 and a pulse width of 0.5. `step` is about 0.0942, and the pulse falls at pi, which lies at x = 33.33. Column 33 reads the high level, 1.5, and gives y = 25. Column 34 reads the low level, 0.5, and gives y = 75. The present path joins those two points with a slanted line, although the wave drops at a single angle.

The sine shows the extreme. With 200 pixels and 200 cycles, `step` is exactly one turn of the circle. Starting from phase 0, every column reads `std::sin (phi) * a + 1.0` at practically the same point of the cycle and gets about 1. The result is a flat line at y = 50 for a wave that swings between 0.5 and 1.5 two hundred times.

There are two smaller faults at the ends. The sub-path starts at `h * 0.5f`, and the first `lineTo` is also at x = 0, so any wave that does not begin on the middle line gets a vertical stroke at the left edge. A pulse that begins high at 1.5 looks as if it had just risen from 1. At the other end the last point is at x = `w - 1`, so with a butt cap the final pixel column stays empty and the last slice of the last cycle is missing.

Taking more samples per column is the obvious remedy, but it only makes the error smaller. A jump would still lean across a sub-column, and a high enough cycle count would still alias. These waves have something better to offer: the angles where they peak, bend or jump are known in advance. For the sine and the triangle they are the odd multiples of pi/2. For the pulse they are the start of each cycle and the point `pulseWidth` of the way through it. For the two random waves they are the whole numbers, because the random tables are indexed by the angle itself. If the path visits those angles, it needs no finer sampling.

So I number the turns and let `turnAngle` give the angle of each one, with `turnSpacing` giving the mean distance between them. In each column I derive the first candidate from the column's own angle, skip the ones at or before it, and stop once a turn lies past the next column. Working from an index is safer than repeatedly asking for the next turn after an angle, because rounding could then return the same turn twice. It also means no state is carried from one column to the next apart from `phi`.

At each turn the path gets two points at the same x, one read just before the turn and one just after. Where the wave jumps, that makes a vertical line. Where it only peaks or bends, the two points practically coincide. In the pulse example the new path has both y = 25 and y = 75 at x = 33.33. In the sine example every column now contains a peak at y = 25 and a trough at y = 75, so the picture becomes a solid band.

The margin around a turn is 1e-6 radians, and it has to be used consistently. A column can land exactly on a jump, and rounding could then put the sample on either side of it and bring the slanted line back. I therefore begin at the phase plus the margin, so that the column angles sit just past such a turn. The final angle is the reverse case: with whole cycles from phase 0 a pulse is about to rise there, and that edge would be drawn along the right border. Ending one margin short of the final angle avoids it. The margin is also larger than the rounding error of a float phase of a few radians.

The work per column must stay bounded, because nothing in `paint` limits `cycles`. I try twelve turns per column, of which at most about three lie behind the column's start. For the repeating waves the rest still include both extremes, so the band keeps its full height. A random wave with more entries in a column than that shows only the first of them there, which is acceptable in a column already filled by the stroke. With a negative cycle count no turn falls inside a column, so the wave is simply joined from column to column as it is now.

The joint style has to change as well. The path now contains real, narrow peaks, and a mitred joint projects further beyond a corner the narrower the corner is. That would exaggerate the very heights I am trying to draw correctly. A curved joint reaches only half the stroke width beyond the point, which is one pixel here. The cost is that the corners of the pulse become very slightly rounded.

`valueAt` keeps its formulas. Existing tests pin its results, such as 1.5 for the pulse at angle 0 and the plain amplitude for the stepped wave at -1 and 600, and the new drawing relies on those same results. What does appear is a dependency: whoever changes a formula so that it bends elsewhere must also change `turnAngle`. A short comment at the switch says so.

A test should render the component into an image rather than call `valueAt` again. For the 3-cycle pulse, the pixels halfway between the two levels should be coloured around x = 33 and uncoloured at the left edge. For the 200-cycle sine, the pixels near y = 30 and y = 70 should be coloured across the width. A slow pulse that ends low should have its line present in the last pixel column, with no edge rising there.

@@ -1,5 +1,7 @@
 /*
- * Draws an LFO wave by sampling valueAt once per pixel column and stroking the resulting path. The
+ * Draws an LFO wave by walking it pixel column by pixel column and stroking the resulting path. The
+ * path reads valueAt at the column boundaries and on both sides of the turns in between (the angles
+ * where the wave peaks, bends or jumps), so jumps are vertical and fast waves fill a band. The
  * constructor fills the step and ramp tables once from a seeded generator. The setters only store
  * their value and repaint; valueAt reads the type, amplitude, pulse width and tables.
  */
@@ -14,11 +16,44 @@
 // Any fixed value will do: it only has to give the same picture every time.
 constexpr juce::int64 kNoiseSeed = 0x51a7e5eedLL;
 constexpr float kStrokeWidth = 2.0f;
+// How far (radians) beside a turn the wave is read: far below a pixel, far above rounding errors.
+constexpr double kTurnMargin = 1.0e-6;
+// Turns tried per column; up to three of them lie behind the column. A column that spans more
+// shows its first ones, which for the repeating waves include both extremes.
+constexpr int kTurnsPerColumn = 12;
 
 float entry (const std::array<float, WaveformComponent::kTableSize>& table, int index)
 {
     // Indices outside the table read as 0, so smooth random blends toward 0 past the last entry.
     return index >= 0 && index < WaveformComponent::kTableSize ? table[(size_t)index] : 0.0f;
+}
+
+// The mean distance (radians) between two turns of a wave.
+double turnSpacing (int type)
+{
+    const auto repeats = type == WaveformComponent::sine || type == WaveformComponent::triangle
+                         || type == WaveformComponent::pulse;
+    return repeats ? juce::MathConstants<double>::pi : 1.0;
+}
+
+// The angle of turn number `index`, a whole number that may be negative.
+double turnAngle (int type, double pulseWidth, double index)
+{
+    switch (type)
+    {
+        case WaveformComponent::sine:
+        case WaveformComponent::triangle:
+            return (index + 0.5) * juce::MathConstants<double>::pi;
+        case WaveformComponent::pulse:
+        {
+            // Even turns start a cycle, odd ones end its high part.
+            const auto cycle = std::floor (index * 0.5);
+            const auto isFall = index > cycle * 2.0;
+            return (cycle + (isFall ? pulseWidth : 0.0)) * juce::MathConstants<double>::twoPi;
+        }
+        default:
+            return index; // the random waves change at each table entry
+    }
 }
 } // namespace
 
@@ -57,6 +92,7 @@
 float WaveformComponent::valueAt (double phi) const
 {
     const auto a = (double)amplitude;
+    // turnAngle lists where these formulas peak, bend or jump: change the two together.
     switch (waveType)
     {
         case sine:
@@ -100,16 +136,38 @@
     if (w <= 0)
         return;
 
-    juce::Path wave;
-    wave.startNewSubPath (0.0f, h * 0.5f);
+    const auto yAt = [this, h] (double angle) { return h - valueAt (angle) * h * 0.5f; };
 
     // Example: 200 pixels and 2 cycles advance about 0.063 radians per column.
     const auto step = juce::MathConstants<double>::twoPi / (double)w * (double)cycles;
-    auto phi = (double)phase;
-    for (int i = 0; i < w; ++i, phi += step)
-        wave.lineTo ((float)i, h - valueAt (phi) * h * 0.5f);
+    // Just inside both ends: a jump exactly at the first or last angle is not part of the picture.
+    const auto start = (double)phase + kTurnMargin;
+    const auto end = (double)phase + step * (double)w - kTurnMargin;
+
+    juce::Path wave;
+    wave.startNewSubPath (0.0f, yAt (start));
+    auto phi = start;
+    for (int i = 0; i < w; ++i)
+    {
+        const auto next = i + 1 < w ? start + step * (double)(i + 1) : end;
+        const auto firstTurn = std::floor (phi / turnSpacing (waveType)) - 1.0;
+        for (int k = 0; k < kTurnsPerColumn; ++k)
+        {
+            const auto turn = turnAngle (waveType, (double)pulseWidth, firstTurn + (double)k);
+            if (turn > next)
+                break;
+            if (turn <= phi)
+                continue;
+            const auto x = (float)((double)i + (turn - phi) / step);
+            wave.lineTo (x, yAt (turn - kTurnMargin));
+            wave.lineTo (x, yAt (turn + kTurnMargin));
+        }
+        wave.lineTo ((float)(i + 1), yAt (next));
+        phi = next;
+    }
 
     g.setColour (juce::Colour (Palette::lcdWaveform));
     g.strokePath (
-        wave, juce::PathStrokeType (kStrokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // Curved joints: mitred ones would stick out past the narrow peaks of a fast wave.
+        wave, juce::PathStrokeType (kStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
